The POSIX message channel closes its file descriptors by hand. When setting up the receiver fails at the socket or bind step, each branch repeats its own list of `::close` calls, and the sender, the address lookup and the receiver's destructor have further calls of their own. Anyone who adds a failure step must remember the right list, and a forgotten entry leaks a descriptor silently. Descriptor ownership should be explicit, so that those early returns need no cleanup of their own. Callers must notice no difference: same results, same socket path, same unlinking.

The file closes raw `int` descriptors in four functions, and each one calls `::close` by hand. The receiver's constructor shows the cost most clearly. By the time it calls `::socket` it already owns both ends of the `wake` pipe, so a failed socket has to close `wake[0]` and `wake[1]`, and a failed `::bind` has to close `fd` and then the same two again. The two branches differ only in how far the setup has got.

None of this leaks on those branches today; the lists are complete. The weakness is that the correctness of each return depends on somebody having copied the right list. If another step were added after `::bind`, it would need a second copy of the three calls, and leaving one out would compile and probably pass every test. C++ already has a clear idiom for this, an object whose destructor closes what it owns, so I want the file to use that.

I will add a small move-free class, `Descriptor`, to the anonymous namespace. It takes an `int` in an explicit constructor, closes it in the destructor when it is not negative, and cannot be copied. `IsOpen` and `Get` give access to the value, and `Release` returns it while leaving -1 behind, which is how the constructor hands its descriptors to the members. `Release` is a natural fit for `std::exchange`, so `<utility>` joins the standard includes.

The obvious alternative is to make the members themselves owning objects. That does not work from here: `endpoint_`, `wakeRead_` and `wakeWrite_` are declared in the shared header as `std::intptr_t`, because on Windows `endpoint_` holds a window handle and `wakeWrite_` a thread id. Changing their type would drag the other platform into a cleanup that concerns only POSIX. A `goto`-style cleanup label or a local lambda would shorten the constructor, but neither would help the other functions, and both still rely on the author to invoke the cleanup.

Take a constructor run where `::pipe2` returns 5 and 6, `::socket` returns 7 and `::bind` fails. Today the branch closes 7, 5 and 6 and returns with `endpoint_` still at -1. With owning locals the same failure is a plain `return`: the locals are destroyed in reverse order, so 7, 6 and 5 are closed, and `endpoint_` is again left at -1. The order of the two pipe ends changes, but no thread has started yet and nothing else holds them, so it does not matter. If `::socket` fails instead, the socket object holds -1, its destructor does nothing, and only 6 and 5 are closed.

On success, with the same numbers, each `Release` call yields the stored value, so `endpoint_` becomes 7, `wakeRead_` 5 and `wakeWrite_` 6, exactly as before, and the locals hold -1 when they go out of scope. The handover has to come before the thread starts, because `Receive` runs on the new thread and reads the members. That order is already in place and I keep it. It also means that an exception from `std::thread` itself is treated as it is today; the cleanup is about the ordinary failure returns. The pipe ends are wrapped only after `::pipe2` has succeeded, since the array holds nothing meaningful otherwise.

The destructor needs more care, because the order there has a purpose. It joins the thread, asks the socket for its bound path with `::getsockname`, unlinks that path, and only then closes the descriptors. If I take ownership into three locals straight after `thread_.join()`, the closing happens at the end of the body, so the socket is still open for `::getsockname` and the unlink still precedes the close. Wrapping them before the join would work too, but placing them after it makes plain that the thread has finished with them.

`SocketAddress` opens the runtime folder only to learn its path and to have its privacy checked, and closes the descriptor at once. With a scoped object the descriptor stays open until the function returns, a few string operations later. That is a slightly longer lifetime, but it has no effect on the address that is built, and the descriptor is close-on-exec. When the folder is refused the function gets -1 and returns false without closing anything, as it does now.

In `SendInstanceMessage` the close sits between `::sendto` and the return because the result has to be saved first. I keep `n` as a local, since the comparison reads well that way. Sending message 7 on descriptor 5 to a live receiver gives `n` equal to 4, the size of the `uint32_t`; today 5 is closed and the function returns true, and afterwards it returns true and 5 is closed on the way out. A failed send gives -1, so the result is false either way.

Nothing visible to other code moves: the function signatures, the datagram format and the socket's location are all as they were. The notify tool and the test child process use only the boolean from `SendInstanceMessage`, and they get the same one.

The existing tests for sending with and without a listener should pass as they stand. If I wanted to pin down the ownership itself, a POSIX test could count the open descriptors of the process, construct and destroy a receiver, and expect the same count afterwards. A second case could make `::bind` fail, for instance by putting a directory at the socket path, and expect `IsListening()` to be false with the count again unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/posix/runtime_folder.h"
@@ -16,14 +17,33 @@
 namespace Platform {
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope, unless Release handed it on.
+// A negative value stands for "none", as the system calls return it on failure.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The socket address for `name`, or false when the name is unusable or the path too long.
 bool SocketAddress(std::wstring_view name, sockaddr_un* address) {
   const std::string file = WideToUtf8(name) + ".sock";
   if (name.empty() || file.find('/') != std::string::npos) return false;
   std::string folder;
-  const int fd = Posix::OpenPrivateRuntimeFolder(&folder);
-  if (fd < 0) return false;
-  ::close(fd);
+  const Descriptor folderFd(Posix::OpenPrivateRuntimeFolder(&folder));
+  if (!folderFd.IsOpen()) return false;
   const std::string path = folder + "/" + file;
   std::memset(address, 0, sizeof(*address));
   if (path.size() >= sizeof(address->sun_path)) return false;
@@ -40,24 +60,18 @@
   if (!SocketAddress(name, &address)) return;
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC) != 0) return;
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    ::close(wake[0]);
-    ::close(wake[1]);
-    return;
-  }
+  Descriptor wakeRead(wake[0]);
+  Descriptor wakeWrite(wake[1]);
+  Descriptor endpoint(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!endpoint.IsOpen()) return;
   // A socket left by an installer that died; the caller holds the single-instance lock, so no
   // live installer owns it.
   ::unlink(address.sun_path);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    ::close(wake[0]);
-    ::close(wake[1]);
-    return;
-  }
-  endpoint_ = fd;
-  wakeRead_ = wake[0];
-  wakeWrite_ = wake[1];
+  if (::bind(endpoint.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return;
+  // The members own the descriptors from here on; the thread reads them, so they are set first.
+  endpoint_ = endpoint.Release();
+  wakeRead_ = wakeRead.Release();
+  wakeWrite_ = wakeWrite.Release();
   thread_ = std::thread(&InstanceMessageReceiver::Receive, this);
 }
 
@@ -67,13 +81,15 @@
   while (::write(static_cast<int>(wakeWrite_), &stop, 1) < 0 && errno == EINTR) {
   }
   thread_.join();
+  // Closed at the end of this scope, after the socket's path is unlinked.
+  const Descriptor endpoint(static_cast<int>(endpoint_));
+  const Descriptor wakeRead(static_cast<int>(wakeRead_));
+  const Descriptor wakeWrite(static_cast<int>(wakeWrite_));
   sockaddr_un address;
   socklen_t length = sizeof(address);
-  const int socketFd = static_cast<int>(endpoint_);
-  if (::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) == 0) ::unlink(address.sun_path);
-  ::close(socketFd);
-  ::close(static_cast<int>(wakeRead_));
-  ::close(static_cast<int>(wakeWrite_));
+  if (::getsockname(endpoint.Get(), reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    ::unlink(address.sun_path);
+  }
 }
 
 void InstanceMessageReceiver::Receive() {
@@ -96,11 +112,10 @@
 bool SendInstanceMessage(std::wstring_view name, uint32_t message) {
   sockaddr_un address;
   if (!SocketAddress(name, &address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const ssize_t n = ::sendto(fd, &message, sizeof(message), MSG_NOSIGNAL,
+  const Descriptor endpoint(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!endpoint.IsOpen()) return false;
+  const ssize_t n = ::sendto(endpoint.Get(), &message, sizeof(message), MSG_NOSIGNAL,
                              reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  ::close(fd);
   return n == static_cast<ssize_t>(sizeof(message));
 }
 
